The traffic driver tests claim to cover a car that goes virtual and live again, but the car never goes virtual between drivers. Only the driver is released and made again, while the agent keeps its vehicle the whole time. A fault that appears when a car is let go and taken back would go unnoticed.

Make the car really go virtual and come back live between drivers. Cover the stored type, the type picked when the stored one is not resident, and a car that comes back live while no character is free. Existing checks must stay.

The loop in the first test announces "Virtual, live, virtual and live again", but its body only calls `occupant.Release()` and then `occupant.MakeCharacter()`. Nothing in it touches `agent`. The part with `stranger` has the same shape: one release followed directly by one new character. In both places the agent lets go of the vehicle only in the `agent.AttachVehicle(nullptr)` that closes the test, where nothing is checked afterwards.

This is a fault in the tests and not just loose wording. `TrafficAgent` answers from its live vehicle while it has one and from its snapshot otherwise, and `MakeCharacter` is documented as seating someone at the wheel of the live agent. The step from one state to the other is therefore what these tests should exercise. If taking a car a second time left the agent without a usable vehicle, the present loop would still pass.

Take round 0 with `kPersonType`. Under the present lines the driver is released, `GetCharacter()` is null, and the next driver is made with the agent's vehicle untouched. Under the new lines `GetLiveVehicle()` is `nullptr` after the release, the stored type is still `kPersonType` at that moment, and `GetLiveVehicle()` is `car` again before `MakeCharacter` runs. The checks on the new driver then mean what the comment above the loop says.

I put the two transitions into small helpers, `TurnVirtual` and `TurnLive`, because both tests need them several times and the order matters. The driver leaves first and the agent lets go of the vehicle second, which is the order both tests already use when they finish. Each helper checks `GetLiveVehicle()` and `GetCharacter()` itself, so a transition that does not happen is reported where it fails. `TurnLive` also expects no driver yet, since the agent does not know the occupant and seating stays the job of `MakeCharacter`.

`TrafficAgent::Detach` is the other candidate for going virtual. It continues the snapshot from the vehicle's pose along a route and probably depends on more of the traffic state, such as the clock. These tests are about the driver, and `AttachVehicle(nullptr)` is already how they let the car go, so I stay with it. I also do not call `MakeCharacter` on a virtual agent, because its comment speaks only of a live one and I do not want a test to settle that question by accident.

For the type that is not resident, the present lines check that the new driver's type differs from `kTypeNotResident`, is resident and is the same on the occupant and its character, and then they stop. The picked type becomes the stored one, so it should be kept in the same way as `kPersonType` is. I remember it in `picked`, take the car through virtual and live once more, and expect the same value on both the occupant and its character. I do not expect a particular number, because the choice within the group is not fixed by anything in this test. I also leave the stored type unchecked between `stranger`'s first release and its next character, since the occupant may already have replaced it when it was initialised.

The second test has a related gap. It covers a car that is live while every character is taken, but not a car that comes back live into that situation. After the first driver is seated, I turn the car virtual, which should free exactly the character that the driver used. A new person on foot then takes it, and the car goes live. `MakeCharacter` must answer false, the occupant must hold nobody, and the agent must still hold `car`.

When that person is removed, the next `MakeCharacter` must seat a driver in `car`, just as it does after `crowd.back()` goes. The `ASSERT_NE` on the new person matters here: it shows that the driver's release really gives a character back, and without it the failed attempt afterwards could have another cause. I make no claim about the driver's type in this test, because what a failed attempt does to the stored type is not its subject.

Every existing expectation stays, and the separate null check in the loop moves into `TurnVirtual`. Both tests finish through the same helper, so the last release is checked as well. The main assumption is that an agent accepts the same vehicle again after letting it go. `AttachVehicle` takes either a vehicle or null, and the agent does not own the car in these tests, so this should hold, but running the tests has to confirm it. The opening comment of the file also needs to mention the car that comes back live without a driver.

@@ -1,6 +1,6 @@
 // A traffic car's driver over the real character services: the type it keeps while the car goes
 // virtual and live again, the pick of the car's group once that type is no longer resident, and the
-// car that stays live without a driver while no character is free.
+// car that stays live, or comes back live, without a driver while no character is free.
 #include "ai/population/traffic/TrafficAgent.h"
 #include "ai/population/traffic/TrafficOccupant.h"
 #include "tests/characters/entity/CharacterWorldFixture.h"
@@ -12,6 +12,23 @@
 const Vector4 kAlongZ{0.0f, 0.0f, 1.0f, 0.0f};
 /// A type the roster has no model of.
 constexpr int32_t kTypeNotResident = 100;
+
+/// The car goes virtual: its driver leaves the world, then the agent lets go of the vehicle.
+void TurnVirtual(TrafficAgent& agent, TrafficOccupant& occupant)
+{
+    occupant.Release();
+    agent.AttachVehicle(nullptr);
+    EXPECT_EQ(agent.GetLiveVehicle(), nullptr) << "the car is virtual";
+    EXPECT_EQ(occupant.GetCharacter(), nullptr) << "no driver while virtual";
+}
+
+/// The agent takes the car again; its driver is still to be made.
+void TurnLive(TrafficAgent& agent, TrafficOccupant& occupant, VehicleBody* car)
+{
+    agent.AttachVehicle(car);
+    EXPECT_EQ(agent.GetLiveVehicle(), car) << "the car is live";
+    EXPECT_EQ(occupant.GetCharacter(), nullptr) << "no driver before one is made";
+}
 } // namespace
 
 TEST_F(CharacterWorldTest, ATrafficDriverKeepsItsTypeOverVirtualAndLiveAndTakesAResidentOneWhenItIsGone)
@@ -31,8 +48,9 @@
     // Virtual, live, virtual and live again: each new driver is of the stored type.
     for (int round = 0; round < 2; ++round)
     {
-        occupant.Release();
-        EXPECT_EQ(occupant.GetCharacter(), nullptr);
+        TurnVirtual(agent, occupant);
+        EXPECT_EQ(occupant.GetCharacterType(), kPersonType) << round << ": remembered while virtual";
+        TurnLive(agent, occupant, car);
         ASSERT_TRUE(occupant.MakeCharacter()) << round;
         EXPECT_EQ(occupant.GetCharacter()->GetCharacterType(), kPersonType) << round;
         EXPECT_EQ(occupant.GetCharacter()->GetCurrentVehicle(), car) << round;
@@ -44,13 +62,21 @@
     TrafficOccupant stranger;
     ASSERT_TRUE(stranger.Initialise(&agent, car->GetDefinition(), 1, 1.0f, kTypeNotResident));
     ASSERT_FALSE(m_roster->IsResident(kTypeNotResident));
-    stranger.Release();
+    TurnVirtual(agent, stranger);
+    TurnLive(agent, stranger, car);
     ASSERT_TRUE(stranger.MakeCharacter());
     EXPECT_NE(stranger.GetCharacterType(), kTypeNotResident);
     EXPECT_TRUE(m_roster->IsResident(stranger.GetCharacterType())) << stranger.GetCharacterType();
     EXPECT_EQ(stranger.GetCharacter()->GetCharacterType(), stranger.GetCharacterType());
-    stranger.Release();
-    agent.AttachVehicle(nullptr);
+    // The picked type is the stored one from now on: the car comes back with it.
+    const int32_t picked = stranger.GetCharacterType();
+    TurnVirtual(agent, stranger);
+    TurnLive(agent, stranger, car);
+    ASSERT_TRUE(stranger.MakeCharacter());
+    EXPECT_EQ(stranger.GetCharacterType(), picked);
+    EXPECT_EQ(stranger.GetCharacter()->GetCharacterType(), picked);
+    EXPECT_EQ(stranger.GetCharacter()->GetCurrentVehicle(), car);
+    TurnVirtual(agent, stranger);
 }
 
 TEST_F(CharacterWorldTest, WithNoCharacterFreeALiveTrafficCarStaysLiveWithoutADriverUntilOneIsFree)
@@ -79,6 +105,18 @@
     m_manager->RemoveCharacter(crowd.back());
     ASSERT_TRUE(occupant.MakeCharacter());
     EXPECT_EQ(occupant.GetCharacter()->GetCurrentVehicle(), car);
-    occupant.Release();
-    agent.AttachVehicle(nullptr);
+    // While the car is virtual someone on foot takes the driver's character: it comes back live
+    // without a driver.
+    TurnVirtual(agent, occupant);
+    Character* const taker = OnFoot(0, {10.0f, 0.0f, 60.0f, 1.0f});
+    ASSERT_NE(taker, nullptr) << "the driver's character is free again";
+    TurnLive(agent, occupant, car);
+    EXPECT_FALSE(occupant.MakeCharacter());
+    EXPECT_EQ(occupant.GetCharacter(), nullptr);
+    EXPECT_EQ(agent.GetLiveVehicle(), car) << "the car stays live after coming back";
+    // That person goes too: the car has a driver again.
+    m_manager->RemoveCharacter(taker);
+    ASSERT_TRUE(occupant.MakeCharacter());
+    EXPECT_EQ(occupant.GetCharacter()->GetCurrentVehicle(), car);
+    TurnVirtual(agent, occupant);
 }
